The ribbon misjudges which keys are meant for it. Pressing and releasing Alt alone on a real keyboard does not move the focus into the ribbon, although it should. Releasing Alt after an Alt shortcut or an Alt+wheel scroll can move it there unasked. With the focus on a ribbon button, Ctrl+Tab or Alt+Left acts like the bare key, so the surrounding window never gets it. Shift+Tab goes forward where it is reported as Tab with Shift held. Alt alone should work, combinations with Ctrl, Alt or Meta should reach the window, and Shift+Tab should go back.

The most serious fault is in the KeyRelease branch of WatchAltAlone. Once it has an Alt release with m_altAlone set, it clears the flag first and only then casts watched to a QWidget. If the cast gives null, it returns. The clearing therefore happens even when the receiver is not a widget and nothing else is done with the release.

That order matters because of how Qt delivers a key from the platform. The key goes first to the QWindow object behind the top-level widget, and that object then passes it to the focused widget. The filter is meant to be application-wide, so it sees both deliveries. QWindow is a QObject but not a QWidget, so the first delivery fails the cast.

Take a press and release of Alt in a text field in the ribbon's window. The press sets m_altAlone to true. The release reaches the window object, the present lines set the flag to false, the cast gives null and the function returns. When the same release reaches the text field, `!m_altAlone` is true and the function returns again. Neither Enter nor Leave runs, so the feature does nothing for a real user.

With the cast moved ahead of the clearing, the window object's delivery returns with m_altAlone still true. The delivery to the text field then finds a widget, clears the flag, passes the comparison with m_ribbon.window() and reaches the toggle. Because the flag is cleared at the first widget, later deliveries of the same release to parent widgets do nothing, so the focus cannot toggle twice. An Alt released in a widget of another window still uses up the flag without moving the focus.

This is easy to miss in a test, because QTest::keyClick on a widget hands the event straight to that widget and skips the window object. Such a test passes under the present order as well. A useful test sends the press and the release to the widget's windowHandle(), or uses the QTest overload that takes a QWindow, and checks that HasKeyboard() becomes true.

The second fault is in when the flag is spoiled. The watcher looks at KeyPress alone, and the comment about Alt+F assumes that F arrives as one. When Alt+F completes a shortcut, Qt sends a ShortcutOverride, runs the shortcut and sends no KeyPress for F. The flag then stays true, and releasing Alt moves the focus into the ribbon right after the command. The broken release order hides this today for real keys, so repairing only the release would bring it out.

ShortcutOverride carries a QKeyEvent, so the existing branch can serve both types unchanged. Alt itself produces a ShortcutOverride and then a KeyPress, and both set the flag to the same value. With Alt+F as a shortcut, Alt sets the flag to true and the override for F sets it to false, so the release returns early. I considered watching QEvent::Shortcut instead, but the override comes for the key itself, whichever object owns the shortcut, and it goes through the same modifier check.

The mouse needs the same care. MouseButtonPress, FocusOut and WindowDeactivate already clear the flag, but Wheel does not, so holding Alt, scrolling and letting go counts as Alt alone. A quick second click arrives as MouseButtonDblClick, not as another MouseButtonPress. If Alt goes down between the two clicks, that second click leaves the flag set too. Both types belong beside the existing cases, where clearing is all that has to be done.

The third fault concerns keys on a focused ribbon button. eventFilter passes every such key press to KeyOnPart without looking at the modifiers, and the Tab handling there picks its direction from key->key() alone. The other keys are probably judged the same way. So Ctrl+Tab moves the focus inside the ribbon, the filter returns true, and a surrounding window that uses Ctrl+Tab in its own key handling never receives it. The outcome should depend on whether Ctrl, Alt or Meta is held, and I test for those three in IsCombination.

Shift stays out of that test on purpose, because Shift+Tab is a ribbon key. The keypad flag stays out too, since it only says where the key sits and some platforms set it on the arrows. Shift does need one correction, though. Qt usually reports Shift+Tab as Key_Backtab, but it can also arrive as Key_Tab with Shift held. Using the example in the comment, with 9 entries and the focus at index 3, that form goes to 4 today. With Shift taken into account it goes to 2, just as Key_Backtab does.

For a combination, returning false from the filter would be the obvious choice, but it is not enough. The event would then reach the button itself, and QAbstractButton acts on arrows and Space without checking modifiers. Ctrl+Right would still move the focus, only by Qt's rules this time. Calling ignore() on the event and returning true skips the button. Because the event is not accepted, QApplication goes on to offer it to the parent widgets.

That path has to stay narrow. The application-wide filter sees every focused QAbstractButton in the program, and an ordinary dialog button must keep its normal behaviour. I therefore require that the button is in one of the lists from Rows(), and that the key is one the ribbon would otherwise act on. Anything else, such as Ctrl+A, falls through to QObject::eventFilter as it does now. IsRibbonKey has to match the keys in KeyOnPart, so its comment should say so.

KeyOnPart takes a const QKeyEvent, so it cannot call ignore() itself, and its declaration lives in the header. eventFilter has the mutable event, which makes it the right place for the decision. The helpers can be local functions in an unnamed namespace, so no declaration changes. TRibbon forwards EnterKeyboard, LeaveKeyboard and HasKeyboard to Enter, Leave and Active, and none of those three needs touching. The opening comment of the file should mention how combinations are treated.

Besides the window-level Alt test, I would pin down that Alt plus a registered shortcut leaves the focus where it is after Alt is released, and that Alt with a wheel event does the same. With the focus on a ribbon button, Ctrl+Tab should leave the focus there and reach a parent widget's keyPressEvent, while plain Tab still moves. Key_Tab with Shift and Key_Backtab should land on the same button. One last check should confirm that Ctrl+Space does not click a ribbon button.

@@ -1,7 +1,8 @@
 /*
  * Drives the ribbon from the keyboard through event filters. The constructor adds an F10 shortcut
  * and an application-wide filter, and eventFilter hands each event to the Alt-alone watcher and
- * each key press on a focused ribbon button to KeyOnPart. Every key press rebuilds the rows
+ * each key press on a focused ribbon button to KeyOnPart. A ribbon key held with Ctrl, Alt or Meta
+ * is another command: it passes by the button to the widgets around it. Every key press rebuilds the rows
  * (title, tabs, active tab's buttons) from the ribbon's current state, so nothing about the layout
  * is cached. Enter records where the focus came from and Leave uses that record up.
  */
@@ -20,6 +21,42 @@
 #include "ui/ribbon_group.h"
 
 namespace kesta {
+
+namespace {
+
+// The keys KeyOnPart acts on; the two lists belong together.
+bool IsRibbonKey(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a held modifier makes the key another command, as in Ctrl+Tab or Alt+Left. Shift does not
+// count, because Shift+Tab is a ribbon key, and neither does the keypad flag, which some platforms
+// set on the arrows.
+bool IsCombination(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+bool HoldsPart(const QList<QList<QAbstractButton*>>& rows, QAbstractButton* part) {
+  for (const QList<QAbstractButton*>& row : rows)
+    if (row.contains(part)) return true;
+  return false;
+}
+
+}  // namespace
 
 TRibbonKeyboard::TRibbonKeyboard(TRibbon& ribbon) : m_ribbon(ribbon) {
   auto* enter = new QShortcut(QKeySequence(Qt::Key_F10), &ribbon);
@@ -142,7 +179,9 @@
       QList<QAbstractButton*> all = rows[0];
       all.append(m_ribbon.TabButton(m_ribbon.ActiveTab()));
       all.append(rows[kBody]);
-      const qsizetype step = key->key() == Qt::Key_Tab ? 1 : -1;
+      // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift held; both go back.
+      const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) != 0;
+      const qsizetype step = back ? -1 : 1;
       // Tab flattens title row, active tab and body. With 3 title parts and 5 body buttons, `all`
       // has 9 entries: Tab from the tab row (here 3) goes to 4, the first body button, and Backtab
       // from the application button (0) goes to 8.
@@ -182,6 +221,9 @@
 
 void TRibbonKeyboard::WatchAltAlone(QObject* watched, const QEvent* event) {
   switch (event->type()) {
+    // A key that completes a shortcut comes as ShortcutOverride only, with no KeyPress after it.
+    // Other keys come as both, and looking at them twice gives the same answer.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
       const auto* key = static_cast<const QKeyEvent*>(event);
       if (key->isAutoRepeat()) return;
@@ -194,14 +236,22 @@
     case QEvent::KeyRelease: {
       const auto* key = static_cast<const QKeyEvent*>(event);
       if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !m_altAlone) return;
+      // A key from the platform goes to the QWindow first and to the focused widget after that. The
+      // flag has to outlast the first delivery, or the widget's turn would find it cleared.
+      const auto* widget = qobject_cast<const QWidget*>(watched);
+      if (!widget) return;
+      // Cleared at the first widget, so the same release passed on to its parents does nothing.
       m_altAlone = false;
-      const auto* widget = qobject_cast<const QWidget*>(watched);
       // An Alt released in another window is ignored.
-      if (!widget || widget->window() != m_ribbon.window()) return;
+      if (widget->window() != m_ribbon.window()) return;
       Active() ? Leave() : Enter();
       return;
     }
+    // Alt held for the mouse is not Alt alone: a click, the second click of a double click, which
+    // is no MouseButtonPress, or a turn of the wheel.
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
       m_altAlone = false;
@@ -216,10 +266,20 @@
   // window itself.
   if (m_ribbon.window() != &m_ribbon) WatchAltAlone(watched, event);
   if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
     auto* part = qobject_cast<QAbstractButton*>(watched);
-    // Only key presses on the button that has the focus are handled; returning true stops the
-    // event.
-    if (part && part->hasFocus() && KeyOnPart(part, static_cast<QKeyEvent*>(event))) return true;
+    // Only key presses on the button that has the focus are handled.
+    if (part && part->hasFocus()) {
+      if (!IsCombination(*key)) {
+        // Returning true with the event accepted stops it.
+        if (KeyOnPart(part, key)) return true;
+      } else if (IsRibbonKey(key->key()) && HoldsPart(Rows(), part)) {
+        // QAbstractButton takes arrows and Space whatever modifiers are held, so the button must not
+        // get the event. Ignored and filtered, it goes on to the parent widgets.
+        key->ignore();
+        return true;
+      }
+    }
   }
   return QObject::eventFilter(watched, event);
 }
